The "Calendarios de Proceso" window works on the agreement held in the CNV buffer when it opens. If that buffer has no agreement code, the window opens with a blank heading and still offers Insertar, so a period can be started that belongs to no agreement. Nothing tells the user what is wrong.

In that case the window should say, in Spanish, that no agreement is selected: in the heading, in the list's status text and in the tip of Insertar. Insertar should not be available. Changing and deleting existing rows should keep working, as should the window opened with an agreement.

The window copies CNV.CONVENIO and CNV.DESCRIPCION into two local strings as soon as the procedure starts, and everything after that relies on those copies. Nothing checks that the code holds anything. The procedure normally opens from an agreement, but it is also an exported procedure without parameters, so any caller can run it with a CNV buffer that has been cleared or never filled. The window then opens normally with an empty code and usually an empty name, which looks the same as an agreement that has no periods yet.

The silence matters because of insertion. The browse hands its range value to the form as the agreement of a new period, so a blank code probably ends up in a saved CPV row. I cannot tell from this procedure whether the form refuses a blank agreement, and that still has to be checked. Even if it does, the user only learns about it after filling in a form that could never be saved properly. The window already knows at its first line that there is no agreement, so this is the right place to say so.

I considered returning before the window is built. That would leave the user with no window and no explanation, and the procedure would also have to set the response that its caller reads. Keeping the window open and explaining the state is gentler, and it leaves the calling contract alone. The heading already has a place for the message, because ?CNV:DESCRIPCION shows up to 30 characters and "Ningún convenio seleccionado" has 28. The longer sentence, which says to open the calendar from an agreement, goes into the list's status text and the tip of the insert button. No new control is needed.

Disabling the button alone is not enough, because a browse also answers keys and offers a popup menu. I therefore disable it with ruleDisable, which later enable calls do not undo, detach the insert action from the browse, and take the item that presses that button out of the list's popup. This has to run once the window is open and its rules are applied, since the browse attaches its buttons and builds its popup during Init. The onOpened step is meant for exactly that moment. Detaching earlier would probably be overwritten by Init.

Change and delete stay as they are on purpose. If rows with a blank agreement already exist, this window lists them, and it is a natural place to correct or remove them. A window opened only to view, or by a user without the insert right, loses nothing, because the step only takes away insertion. If the popup is already empty, filtering it leaves it empty.

Take a buffer where CONVENIO is all blanks and DESCRIPCION is blank. clip() gives two empty strings. Today the heading is empty, the list status reads "Calendarios de Proceso " and insertion depends only on the usual rules. With the new lines, missing is true, so name becomes "Ningún convenio seleccionado", the status text carries the longer sentence and insertion is off. Now take CONVENIO "C001" and DESCRIPCION "Mensual". Here missing is false, name is still "Mensual", the status text is the same as today and no opening step is registered. A buffer with a description but no code also gets the message instead of its description, which is right because the code is what identifies the agreement.

A test should open the window with a cleared CNV buffer and check the text of ?CNV:DESCRIPCION, the list's status text, the disabled insert button and its tip, and a popup without an insert item. It should also press the Insert key and confirm that the form does not open. A second case with a real agreement should pin down the present heading and status text and an insert button that still works. A third, with a row whose agreement is blank, should confirm that change and delete still reach the form.

@@ -2,8 +2,11 @@
 // buffer when the window opens (the hub of the agreement opens it). Its code and name are taken
 // then, once: the list ranges on that code, a new period gets it, and the header shows it, while
 // the agreement of each row is still read into the CNV buffer as the rows load. Insert, change and
-// delete run the period form (procedure 1).
+// delete run the period form (procedure 1). When the buffer holds no agreement the window says so
+// in its header, on its list and on the insert button, and inserts nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/calendars/calendars.h"
 #include "module/calendars/period_list.h"
@@ -15,9 +18,32 @@
 
 namespace qt1cv {
 
+namespace {
+
+// What the window tells when it opens without an agreement: in the header (?CNV:DESCRIPCION shows
+// 30 characters), and at length on the list and on the insert button.
+constexpr const char* NoAgreement = "Ningún convenio seleccionado";
+constexpr const char* NoAgreementHelp =
+    "No hay convenio seleccionado: abra el calendario desde un convenio para insertar períodos";
+
+// A period needs its agreement: without one nothing is inserted, by button, key or popup. Change
+// and delete stay, for periods that were saved with a blank agreement.
+void refuseInsert(Window& w, BrowseClass& b) {
+  const int insert = w.id(b.insertControl());
+  w.ruleDisable(b.insertControl());
+  w.control(b.insertControl()).tip(NoAgreementHelp);
+  b.DetachInsert();
+  std::vector<PopupItem> items = w.popup(b.list());
+  std::erase_if(items, [insert](const PopupItem& item) { return item.control == insert; });
+  w.setPopup(b.list(), std::move(items));
+}
+
+}  // namespace
+
 void BrwCPVCVN() {
   std::string agreement = CNV.CONVENIO.clip();
-  std::string name = CNV.DESCRIPCION.clip();
+  const bool missing = agreement.empty();
+  std::string name = missing ? std::string(NoAgreement) : CNV.DESCRIPCION.clip();
 
   Window w("Calendarios de Proceso");
   w.setHelp("Qt1cv:BrwCPVCVN");
@@ -29,7 +55,7 @@
                                                     {"Fecha Inicial", "Fecha", "@d6.", 10},
                                                     {"Fecha Final", "Fecha", "@d6.", 10},
                                                     {"Mensaje", "", "@s60", 60}}))
-      .status("Calendarios de Proceso ");
+      .status(missing ? NoAgreementHelp : "Calendarios de Proceso ");
   w.addSheet("?CurrentTab");
   w.addTab("?Tab:1", "Por Período", "?CurrentTab");
   addPeriodEntries(w, "?Tab:1");
@@ -54,6 +80,8 @@
   for (Field* f : {&CPV.ANO, &CPV.MES, &CPV.PERIODO, &CPV.DESCRIPCION, &CPV.ESTADO, &CPV.ESTADO_NOM, &CPV.F_INI,
                    &CPV.F_FIN, &CPV.MENSAJE})
     b.AddField(*f);
+  // Once Init has attached the buttons and built the popup.
+  if (missing) m.onOpened([&w, &b] { refuseInsert(w, b); });
   runProcedure(m);
 }
 
